The chapter dialog test claims that the scene's chapter decides which sequence is told, not the order in which the sequences are listed. It cannot show this, because chapter 3's own sequence always stands before the shared one, so a lookup that takes the first usable entry would pass too.

The test should fail if list order ever decides the pick, both in the first phrase's text and in the queue. It should also cover two chapters that each have their own sequence of one type with no shared one. The shipped-dialog test stays as it is.

The loop over the cases fills the dialog system with three sequences: chapter 3's own Level1_Door, "three", then the shared Level1_Door, "shared", then chapter 2's own Level2_Door, "two only". The comment above the list says that chapter 3's own comes first on purpose, because the chapter decides and not the order. That reasoning is backwards. Putting the chapter's own sequence first is the arrangement in which order and chapter agree, so the list cannot tell the two rules apart.

Take a lookup that walks the list and returns the first entry of the right type whose gameVariantType is either the scene's chapter or ChaptersAll. In a chapter 3 scene it meets "three" first and returns it, which is the expected line. In a chapter 1 scene it skips "three", because that belongs to another chapter, and returns "shared", which is also expected. Such a lookup breaks the rule that a chapter's own sequence wins over the shared one, yet every Level1_Door check in the loop accepts it. The present order does catch a lookup that ignores the chapter entirely, so it is worth keeping, but it is only half of the test.

The missing half is the same list turned round: "two only", "shared", "three". In a chapter 3 scene the faulty lookup now stops at "shared", while the case still expects "three", so the check fails as it should. A correct lookup gives "three" in both arrangements. DialogSequence documents that a ChaptersAll sequence is told in every chapter's scenes unless a chapter has its own sequence of the same type, and it mentions no role for position. The checks therefore ask only for what the program already promises, and I expect the lookup to satisfy them as it stands.

I considered simply swapping the first two entries. That would catch the first-usable lookup, but it would stop covering a chapter's own sequence that stands ahead of the shared one, where a lookup that lets the last match win goes wrong. Running both orders closes both holes and drops nothing. Reversing the list is enough for this, because each type has at most two sequences in it, and a reversal swaps their relative position.

The second gap is in what the list contains. Each type has only one sequence that belongs to a particular chapter, so the test never has to choose between two chapters' own versions. I want a separate test for that, with a chapter 2 sequence "two" and a chapter 3 sequence "three", both for Level1_Door and with nothing shared. Scene 7 should tell "two" and scene 14 should tell "three", while scenes 1 and 0 should tell nothing. Adding another Level1_Door sequence to the existing list instead would change what chapter 2 scenes are expected to tell there, and the existing expectations should stay put.

Both tests need the same steps: load the scene, list the sequences, check the text, queue the type and check the queue. I put these in a fixture method, ExpectToldInEitherOrder, which runs them once with the list as given and once with it reversed. The scene is loaded afresh for each order. This matters because AddSequence leaves an entry waiting, so a second AddSequence on the same system would probably make the queue count 2 instead of 1. A new DialogSystem per order keeps the expected count at 1 for a told line and 0 for an empty one.

The checks themselves keep their strength. The text from GetDialogFirstPhraseText is compared with the expected line, the queue count is still an ASSERT_EQ, and the queued sequence's first subtitle is still compared when something is queued. One behaviour differs on failure: a wrong queue count now leaves only the fixture method, not the whole test body, so the remaining cases still run and report. The guard on queuedCount stays, so currentSequence is not dereferenced when nothing is queued.

A failure has to say which arrangement broke. The loop already traces the scene and the type, and the fixture method adds its own trace, "as given" or "reversed". With the faulty lookup above, the chapter 3 case would fail only under "reversed", which points straight at the order.

A few smaller things follow. The method takes the sequences as plain DialogSequence pointers and assigns them into the system's list of references, which replaces whatever the system loaded for itself. The reversal needs the algorithm header, and the scene and line pairs of the new test need the utility header. The comment at the top of the file should state that the order plays no part, and the misleading comment inside the loop has to go, since chapter 3's own sequence now stands on both sides of the shared one.

@@ -1,7 +1,9 @@
 // A dialog type may be told in a chapter's own words: the sequence made for the scene's chapter
 // wins over the one made for every chapter, and a chapter's own sequence is never told in
-// another chapter's scenes.
+// another chapter's scenes, in whichever order the sequences are listed.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -37,6 +39,23 @@
         sequence->phrases.push_back(phrase);
         return sequence;
     }
+    // Lists `sequences` in a freshly loaded `scene`, as given and then last to first, and expects
+    // `type` to be told with the line `told` both times ("" when nothing is told).
+    void ExpectToldInEitherOrder(int scene, std::vector<DialogSequence*> sequences, DialogType type,
+                                 const std::string& told) {
+        for (const char* order : {"as given", "reversed"}) {
+            SCOPED_TRACE(order);
+            DialogSystem* dialogs = SceneWithDialogs(scene);
+            dialogs->dialogSequences().assign(sequences.begin(), sequences.end());
+            EXPECT_EQ(dialogs->GetDialogFirstPhraseText(type), told);
+            dialogs->AddSequence(type);
+            ASSERT_EQ(dialogs->queuedCount(), told.empty() ? 0u : 1u);
+            if (dialogs->queuedCount()) {
+                EXPECT_EQ(dialogs->currentSequence()->phrases.front().subtitle, told);
+            }
+            std::reverse(sequences.begin(), sequences.end());
+        }
+    }
 };
 
 TEST_F(DialogChapterTest, TheScenesChapterPicksItsOwnSequenceElseTheSharedOneNeverAnotherChapters) {
@@ -54,17 +73,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene) + " " + EnumName(c.type));
-        DialogSystem* dialogs = SceneWithDialogs(c.scene);
-        // Chapter 3's own comes first on purpose: the chapter decides, not the order.
-        dialogs->dialogSequences() = {Make(DialogType::Level1_Door, GameVariantType::Chapter3, "three"),
-                                      Make(DialogType::Level1_Door, GameVariantType::ChaptersAll, "shared"),
-                                      Make(DialogType::Level2_Door, GameVariantType::Chapter2, "two only")};
-        EXPECT_EQ(dialogs->GetDialogFirstPhraseText(c.type), c.told);
-        dialogs->AddSequence(c.type);
-        ASSERT_EQ(dialogs->queuedCount(), std::string(c.told).empty() ? 0u : 1u);
-        if (dialogs->queuedCount()) {
-            EXPECT_EQ(dialogs->currentSequence()->phrases.front().subtitle, c.told);
-        }
+        // Chapter 3's own stands before the shared one, then after it: the chapter decides, not the order.
+        ExpectToldInEitherOrder(c.scene,
+                                {Make(DialogType::Level1_Door, GameVariantType::Chapter3, "three"),
+                                 Make(DialogType::Level1_Door, GameVariantType::ChaptersAll, "shared"),
+                                 Make(DialogType::Level2_Door, GameVariantType::Chapter2, "two only")},
+                                c.type, c.told);
     }
 }
 
@@ -78,4 +92,15 @@
               "It won't open. The pictures on the wagons must be wrong.");
 }
 
+TEST_F(DialogChapterTest, WithNoSharedSequenceTwoChaptersEachHearTheirOwnAndTheOtherScenesNothing) {
+    const std::vector<std::pair<int, std::string>> toldInScene = {{7, "two"}, {14, "three"}, {1, ""}, {0, ""}};
+    for (const auto& [scene, told] : toldInScene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ExpectToldInEitherOrder(scene,
+                                {Make(DialogType::Level1_Door, GameVariantType::Chapter2, "two"),
+                                 Make(DialogType::Level1_Door, GameVariantType::Chapter3, "three")},
+                                DialogType::Level1_Door, told);
+    }
+}
+
 }  // namespace
